The JSON fit report gives each fitted point's deviation from the national grid. It does not say, as data, when the grid judges a point wrong, what mistake it suspects, or where the drawing point should be. It is also silent when two points contradict each other and nothing tells which is wrong. When the targets are web map coordinates, it does not give their median distance from the true positions. A program reading the report needs these as language-independent values, not sentences. Reports where none of this applies should keep their present content.

The diagnosis already works out more about the grid than the report passes on. GridJudgement holds, per point, a `wrong` flag, a `cause` and an `expected` drawing point, and for the whole drawing an `undecided` flag and the web map fields. For a fitted point, FittedPointJson appends what GridFieldsJson returns, which ends with the grid deviation `grid_m`, and then goes straight on to the check residual. Nothing at that place reads `wrong`, `cause` or `expected`.

The deviation alone is hard to interpret. It is the grid position minus the drawing point, so it contains the datum's common shift as well as the point's own error. A reader would have to subtract that shift and then guess whether the remainder is a zone number, an exchange of x and y, or a slip in one coordinate. The judgement has already done this work. The findings' messages probably describe some of it, but they are sentences in English or Chinese, and a program should not have to parse figures out of either.

I therefore add three fields to the entry of a point that the grid names wrong: `grid_cause`, `grid_src_x` and `grid_src_y`. The last two are the drawing point at which the grid puts the target, in drawing units, so they compare directly with the `src_x` and `src_y` that the report uses for a point's drawing coordinates. The `grid_` prefix matches the deviation fields that they follow.

Take a drawing in a zone-numbered grid with no datum shift, and a point whose x and y were exchanged: it is written as (4400000, 39500000) and belongs at (39500000, 4400000). Today its entry has a `grid_dx_m` of 35100000 and a `grid_dy_m` of -35100000, and the reader has to recognise the pattern. With the new fields the same entry also says `"grid_cause": "swapped", "grid_src_x": 39500000, "grid_src_y": 4400000`, provided the judgement marks the point wrong with the cause kSwapped.

The causes need stable names, because the enumeration has none in its header. A switch over GridCause suits this better than an array of names indexed by the enumerator: the compiler can warn when a new enumerator has no case, and a reordering cannot silently attach the wrong name. kNone means that no single cause fits. It becomes JSON null, since the report uses null for a value that does not exist, and a string such as "none" would look like one more cause.

I considered writing the new fields for every point, with null where the grid has no complaint. That would be uniform, but it would lengthen every entry of a large table for the sake of a few wrong points, and it would alter every report that exists today. It would also be ambiguous: a null cause would mean either that the point is fine or that it is wrong for no recognised reason. If the fields appear only on wrong points, the presence of `grid_cause` is itself the statement that the grid rejects the point, and a null value has exactly one meaning.

Two further results belong to the whole drawing, so they go beside the `grid` line that AppendJudgements writes. The first is `undecided`: two points disagree, one of them is wrong, and nothing tells which. No point can honestly be given a cause for that, so a top-level `grid_undecided` with the value true is the right form. I keep it outside the grid object because I do not want to depend on `in_grid` being true in that state; the header does not promise it.

The second is the web map. When the grid judgement recognises the targets as web map coordinates, `in_grid` is false by its own definition, so the report's `grid` is null and looks the same as for a drawing in no grid at all. The new `targets_web_map` object gives the datum's name and `offset_m`, the median distance between a target and the WGS84 position of its drawing point. For a median of 700.5 m, the present output at this place is only `"grid": null`. The new output keeps that line and follows it with an object whose `offset_m` is 700.5.

The web map can be found in two places. GridJudgement decides it for a small number of points, and Projection carries the same three fields for larger sets. The reader should not need to know that division, so WebMapJson takes the grid's values when the grid found the web map and the projection's otherwise, and AppendJudgements writes the object when either flag is set. Both the datum and the distance come from the same source, so they cannot be mixed.

The per-point lists are described as index-aligned, but I still check each index. A judgement with an empty `wrong` list yields no new fields. A wrong point without an entry in `cause` gets a null cause, and one without an entry in `expected` starts from NaN coordinates, which JsonNumber writes as null. This is why `<limits>` is needed. The guard on `in_grid` also means that leftover per-point data from a rejected grid never reaches the report.

No signature changes, so run.cpp, the benchmark and the report's tests go on calling FitReportJson and WriteFitReport as they do now. A report in which no point is wrong in the grid, no pair is undecided and no web map is found gets no additional text. Readers that look fields up by key are not disturbed when the new ones do appear. The comments on FittedPointJson and AppendJudgements list what each writes, so they have to mention the additions.

Tests should pin down one wrong point among good ones, checking that only its entry has the three fields, and a wrong point with kNone, whose `grid_cause` must be null. Each remaining cause deserves a check of its name, because callers will compare against those strings. For the drawing as a whole, one case should set `undecided`, one should set the web map on the grid judgement, one should set it only on the projection, and one should set none of these and find neither top-level key. The result should parse as JSON in each case.

@@ -1,6 +1,7 @@
 #include "output/fit_report.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,36 @@
          ", \"rms_m\": " + JsonNumber(p.rms_m) + ", \"web_map\": " +
          (p.web_map ? JsonString(WebMapDatumName(p.web_map_datum)) : "null") +
          "}";
+}
+
+// What the grid takes a wrong point's mistake to be, the same in every
+// language; null where no single cause fits.
+std::string GridCauseJson(GridCause cause) {
+  switch (cause) {
+    case GridCause::kNone:
+      break;
+    case GridCause::kZoneNumber:
+      return JsonString("zone_number");
+    case GridCause::kSwapped:
+      return JsonString("swapped");
+    case GridCause::kWebMap:
+      return JsonString("web_map");
+    case GridCause::kEasting:
+      return JsonString("easting");
+    case GridCause::kNorthing:
+      return JsonString("northing");
+  }
+  return "null";
+}
+
+// The web map whose coordinates the targets are, and the median distance,
+// metres, between a target and the WGS84 position of its drawing point: as
+// the grid's judgement found them, else as the projection's did.
+std::string WebMapJson(const GridJudgement& g, const Projection& p) {
+  const WebMapDatum datum = g.web_map ? g.web_map_datum : p.web_map_datum;
+  const double offset_m = g.web_map ? g.web_map_offset_m : p.web_map_offset_m;
+  return "{\"datum\": " + JsonString(WebMapDatumName(datum)) +
+         ", \"offset_m\": " + JsonNumber(offset_m) + "}";
 }
 
 // The national grid the drawing is in, judged point by point, or null:
@@ -268,6 +299,21 @@
          ", \"grid_m\": " + JsonNumber(grid.grid_m[i]);
 }
 
+// What the grid says of a fitted point that it names wrong: the cause of
+// the mistake, and the drawing point that the grid puts its target at,
+// drawing units. A point that is not named wrong has none of these fields.
+std::string GridMistakeFieldsJson(const GridJudgement& grid, size_t i) {
+  if (!grid.in_grid || i >= grid.wrong.size() || !grid.wrong[i]) return "";
+  const GridCause cause =
+      i < grid.cause.size() ? grid.cause[i] : GridCause::kNone;
+  Point2 expected{std::numeric_limits<double>::quiet_NaN(),
+                  std::numeric_limits<double>::quiet_NaN()};
+  if (i < grid.expected.size()) expected = grid.expected[i];
+  return ", \"grid_cause\": " + GridCauseJson(cause) +
+         ", \"grid_src_x\": " + JsonNumber(expected.x) +
+         ", \"grid_src_y\": " + JsonNumber(expected.y);
+}
+
 // A fitted point's check residual (the point left out), null where there
 // is none.
 std::string CheckResidualFieldsJson(const std::vector<CheckResidual>& checks,
@@ -282,7 +328,8 @@
 }
 
 // Fitted point `i`'s entry: placed, its weight, the survey's judgement,
-// its place in the grid, its check residual and its height.
+// its place in the grid (with its mistake, where the grid names it wrong),
+// its check residual and its height.
 std::string FittedPointJson(const ControlPoints& points,
                             const SimilarityFit& fit,
                             const VerticalLift& vertical,
@@ -299,6 +346,7 @@
          ", \"blunder\": " + (survey.blunder[i] ? "true" : "false");
   }
   e += GridFieldsJson(diagnosis.grid, i);
+  e += GridMistakeFieldsJson(diagnosis.grid, i);
   e += CheckResidualFieldsJson(fit.quality.checks, i);
   if (vertical.available) {
     e += ", \"src_z\": " + JsonNumber(points.source[i].z) +
@@ -383,11 +431,20 @@
 }
 
 // The diagnosis's judgements of the drawing: its projection, its grid, how
-// far the matrix holds, the verdict and the drawing's unit.
+// far the matrix holds, the verdict and the drawing's unit. Only where they
+// apply: that two points contradict each other in the grid and nothing
+// tells which is wrong, and the web map that the targets come from.
 void AppendJudgements(const Diagnosis& diagnosis, std::string* j) {
   *j += "  \"projection\": " + ProjectionJson(diagnosis.survey.projection) +
         ",\n";
   *j += "  \"grid\": " + GridJson(diagnosis.grid) + ",\n";
+  if (diagnosis.grid.undecided) {
+    *j += "  \"grid_undecided\": true,\n";
+  }
+  if (diagnosis.grid.web_map || diagnosis.survey.projection.web_map) {
+    *j += "  \"targets_web_map\": " +
+          WebMapJson(diagnosis.grid, diagnosis.survey.projection) + ",\n";
+  }
   *j += "  \"matrix_error_m\": " + JsonNumber(diagnosis.hold.matrix_error_m) +
         ",\n";
   *j += "  \"verdict\": " + JsonString(VerdictName(diagnosis.verdict)) + ",\n";
